objectmaker_creators is meant to tell which creator a send of each name reaches now, but for some names it answers wrongly. "vpatcher" always comes back as the maker's own forwarding function, so installing the patcher part's creator leaves no trace in the report. A legacy word whose entry has been taken over by an old-style class is still reported with the word's installed creator, or null. Report the installed "vpatcher" creator, null while there is none, and report the entry's own function for a word that has been taken over. Comparisons of the maker before and after a set-up depend on these answers.

objectmaker_creators walks the maker's message list and calls fn with each name and a creator. It starts from the entry's own m_fun and then lets word_creator replace that value. word_creator compares the symbol's text with a fixed table of words and, on a match, overwrites the creator with whatever is installed for that word, or null while nothing is. Its purpose is to look past the forwarding functions, because those have the same address whether or not a part has supplied its creator.

The first gap is "vpatcher". Its function, objectmaker_vpatcher, is a forwarder just like the words' functions: it loads a pointer from s_makerseams and calls it. The table has no row for it, so the report falls through to m_fun. Suppose no patcher creator is installed, and then a function make_v is installed through objectmaker_set_seams. Today the report gives the address of objectmaker_vpatcher both times. A comparison therefore sees no difference, although a send makes nothing in the first case and reaches make_v in the second. With the new lines the report gives null first and make_v afterwards.

The second gap comes from matching by name. An old-style class named like one of the legacy words takes that word's entry as its creation entry, so m_fun is then probably the class's own creation method and a send no longer passes through the word's forwarder. word_creator ignores this, because it looks only at the symbol. Take "seq" with no word creator installed and an entry whose m_fun is a class's seq_make: today the report says null, while a send reaches seq_make. If a word creator is installed as well, the report names that one, which is just as wrong. The new lines give seq_make in both cases.

Both gaps have the same cure, which is to decide by the entry's function instead of its name. If m_fun is one of the forwarders, the creator that counts is the one installed behind that forwarder. If m_fun is anything else, it is itself what a send calls. I could add a "vpatcher" row to the name table and a separate check for taken-over words, but that would need each word's forwarder next to its name anyway, and at that point the name decides nothing. Keying on the function also lets "f" and "float" share the word_real row, and "select" and "sel" share the word_select row.

The comparison relies on the message list holding the forwarder itself and not a generated adapter. The class-building header states that a function needing no adapting is stored as it is, and that adapters exist for void results and for narrow counts or results. All thirteen forwarders return void * and take only t_atom_long, double, t_symbol *, or a gimme triple with a long count, so none of them needs an adapter.

The "vpatcher" pointer is now needed in two places, the forwarder and the report. I put the acquiring load in a small function, current_vpatcher, that both use, so the report reads exactly what a send would read. The existing installed helper then turns vpatcher_none into null, as it already does for the words' empty creators. With strcmp gone from the table lookup, the cstring include has no remaining purpose and goes too.

Other results stay as they are. A word whose entry still holds its forwarder reports its installed creator or null, as before. An entry whose function is no forwarder reports that function, which is also what an unlisted name gets today. The order of names and the starting point of the walk do not change, and the report still only reads pointers, so it does not set off a pending set-up. A caller will notice that "vpatcher" can now be null, but the words can already be null in the same way.

A test should read the report for "vpatcher" with default seams, after installing a creator, and after restoring the defaults, expecting null, that creator, and null again. A second test should define an old-style class under a word's name and expect the entry's m_fun, both with and without a creator installed for the word. A third should check that "f" and "float" both give the installed real creator, and that "select" and "sel" agree too, since each pair now depends on a single row.

@@ -5,8 +5,6 @@
 // the result as the newest object). It is an instance of the legacy
 // creation class "#N", built through the older class-building calls, and
 // the symbol "#N" is bound to it.
-#include <cstring>
-
 #include <atomic>
 
 #include "kernel/base/kernel_symbols.h"
@@ -136,9 +134,16 @@
     return s_makerseams.newload.load(std::memory_order_acquire)(s, ac, av);
 }
 
+// The patcher part's maker of old-format text as installed now
+// (vpatcher_none while there is none).
+auto current_vpatcher()
+{
+    return s_makerseams.vpatcher.load(std::memory_order_acquire);
+}
+
 void *objectmaker_vpatcher(t_atom_long left, t_atom_long top, t_atom_long right, t_atom_long bottom)
 {
-    return s_makerseams.vpatcher.load(std::memory_order_acquire)(left, top, right, bottom);
+    return current_vpatcher()(left, top, right, bottom);
 }
 
 // The definition of "#N": no free method, a bare header, "anything" first,
@@ -201,29 +206,42 @@
     return fn == none ? nullptr : reinterpret_cast<void *>(fn);
 }
 
-// A word's installed creator, null while none is; false when the name is
-// no word.
-bool word_creator(t_symbol *name, const objectmaker_words &w, void **creator)
+template <typename F>
+void *address(F *fn)
+{
+    return reinterpret_cast<void *>(fn);
+}
+
+// The creator a send of the entry reaches now. An entry that still holds
+// one of the forwarders above gives the creator installed behind it, null
+// while none is; any other (a word's entry taken by an old-style class
+// too) gives its own function.
+void *entry_creator(const t_messlist *m, const objectmaker_words &w)
 {
     const struct {
-        const char *name;
+        void *forwarder;
         void *creator;
-    } words[] = {
-        {"vpreset", installed(w.vpreset, none_long)}, {"picture", installed(w.picture, none_gimme)},
-        {"comlet", installed(w.comlet, none_gimme)},  {"f", installed(w.real, none_float)},
-        {"float", installed(w.real, none_float)},      {"unpack", installed(w.unpack, none_gimme)},
-        {"swap", installed(w.swap, none_gimme)},       {"fswap", installed(w.fswap, none_gimme)},
-        {"select", installed(w.select, none_gimme)},   {"sel", installed(w.select, none_gimme)},
-        {"vtable", installed(w.vtable, none_gimme)},   {"seq", installed(w.seq, none_gimme)},
-        {"stripnote", installed(w.stripnote, none_void)}, {"opened", installed(w.opened, none_twosyms)},
+    } forwarders[] = {
+        {address(objectmaker_vpatcher), installed(current_vpatcher(), vpatcher_none)},
+        {address(word_vpreset), installed(w.vpreset, none_long)},
+        {address(word_picture), installed(w.picture, none_gimme)},
+        {address(word_comlet), installed(w.comlet, none_gimme)},
+        {address(word_real), installed(w.real, none_float)},
+        {address(word_unpack), installed(w.unpack, none_gimme)},
+        {address(word_swap), installed(w.swap, none_gimme)},
+        {address(word_fswap), installed(w.fswap, none_gimme)},
+        {address(word_select), installed(w.select, none_gimme)},
+        {address(word_vtable), installed(w.vtable, none_gimme)},
+        {address(word_seq), installed(w.seq, none_gimme)},
+        {address(word_stripnote), installed(w.stripnote, none_void)},
+        {address(word_opened), installed(w.opened, none_twosyms)},
     };
-    for (const auto &word : words) {
-        if (std::strcmp(name->s_name, word.name) == 0) {
-            *creator = word.creator;
-            return true;
-        }
+    void *own = reinterpret_cast<void *>(m->m_fun);
+    for (const auto &f : forwarders) {
+        if (f.forwarder == own)
+            return f.creator;
     }
-    return false;
+    return own;
 }
 
 }  // namespace
@@ -233,9 +251,7 @@
     const objectmaker_words w = current_words();
     // Entry 0 is the class's own.
     for (t_messlist *m = g_kiv_qnewobj.o_messlist ? g_kiv_qnewobj.o_messlist + 1 : nullptr; m && m->m_sym; ++m) {
-        void *creator = reinterpret_cast<void *>(m->m_fun);
-        word_creator(m->m_sym, w, &creator);
-        fn(m->m_sym, creator, arg);
+        fn(m->m_sym, entry_creator(m, w), arg);
     }
 }
 
